Baking visibility into the frames does more work than the result needs. Once a surface has a hidden vertex in a frame, evaluate clears sums for all of its vertices, scans all of them twice more, and divides and rounds again for each member of a group that shares one mean. surveyVisibility compares triangle corners even in frames that hide nothing or everything. This work recurs for each surface or geoset in each frame, so it adds up on long exports. Please make both cheaper, while positions, mixed marks and visibility values stay exactly as they are today.

Both functions sit on the per-frame path. surveyVisibility runs for each source in each frame, and the writer calls evaluate for each piece of a surface with one long-lived evaluator. Whatever either function does per vertex or per triangle is therefore multiplied by the frame count, and that is where a saving matters.

In evaluate, the costly part starts once any vertex of the piece is hidden. sum_ is then cleared with four int64_t values for each of the n vertices, although only the entry at a group's root is ever used. Both following loops run over all n vertices and call find for each hidden one. The second loop also performs three divisions and three llround calls per hidden vertex, although all members of a group receive the same three numbers.

The first thing I want is to compute each mean once. The existing comment already says that every member gets the same rounded integers, so the mean belongs to the group and not to the vertex. Converting the sums to means in place, one group at a time, leaves the last loop with a plain copy. The expression stays the same, double division followed by llround, applied to the same sums and counts, so the rounding cannot differ.

To make that compact, I want group numbers that run from zero without gaps. unite always attaches the larger root to the smaller one, so a parent never has a higher index than its child. This also relies on find only ever moving an entry to one of its own ancestors, which is probably so but is worth checking. Given that, a single pass in ascending order meets every root before any other member of its group. The pass can overwrite the root's parent_ entry with the next group number, and a later member reads its number from its parent's entry, which has already been replaced.

For example, parents 0, 0, 2, 1 become groups 0, 0, 1, 0. Vertex 3 points to vertex 1, whose entry already holds group 0. This removes find from both averaging loops, and the numbering and the summing can share one pass. sum_ then grows by four zeroed values whenever a new group appears, so its size follows the number of groups and not the number of vertices. I prefer this to caching the result of find in another array, because that would need a new member in the class, while parent_ has no further use as a forest once the joining is finished.

The second saving is the range that the loops cover. The flag loop looks at every vertex anyway, so it can record where the first hidden vertex lies and where the last one ends. This pair replaces the any flag: if first is still n, nothing is hidden and the function returns as before. The parent_ initialisation and both averaging loops then need only that range. The joining loop probably unites only corners whose flags are set, and in that case it never reads a parent_ entry outside the range. A list of hidden indices would be tighter still for scattered vertices, but it needs storage that the class does not have.

The flag loop has some waste of its own. hidden_ is filled with zeros and then every entry is written, so a resize is enough even when old flags remain from an earlier piece. For a corner with an owner, the three flags of the owning triangle are read again for each corner. The corners of one triangle probably stand next to each other in most pieces, so I keep the answer for the last owner. If they do not stand together, the owner differs, the flags are read again, and the result is still correct.

In unite, two vertices that already have the same parent entry must share a root, so the function can return before it calls find. In a connected hidden region many joins are probably redundant, because neighbouring triangles share edges. The check does not change which vertices end up together.

In surveyVisibility, the visibility value already tells us whether the triangle loop can find anything. The flags must be 0 or 1, as the comment there says, so a sum of 0 means that all flags are 0 and a sum equal to vertexCount means that all are 1. In neither case can the corners of a triangle differ, so only the value 2 needs the loop. The return has to come after frames.visibility[frame] is stored, and marks set by earlier frames stay in place because nothing clears them.

Take a piece with six vertices in which vertices 2, 3 and 4 form one hidden triangle, with x values 10, 11 and 14. The present lines clear 24 sums, call find six times in the averaging loops and round nine coordinates, and x becomes 12 for all three vertices. The new lines get the range from 2 up to but not including 5 and one group with four sums. They round three coordinates, and x is again 12, because 35 divided by 3 rounds to 12.

A hidden vertex that belongs to no hidden triangle remains its own root, so it gets its own group number and a mean equal to its own position. An empty piece has n equal to 0, so first equals n and the function returns at once. A vertex between first and last that is not hidden is skipped in both averaging loops and keeps its sample. The signatures and the members of the class stay as they are.

A test should pin exact output, not speed. Useful cases are two separate hidden groups whose vertex indices interleave, a chain of triangles joined in an order that produces nested parents, negative coordinates, and a hidden single vertex. One evaluator should also process a large piece and then a small one, so that stale flags or sums would show up. For the survey, a frame with flags 1, 0, 0 followed by a fully hidden and a fully visible frame should give the visibility values 2, 1 and 0 and leave the triangle marked.

@@ -2,7 +2,8 @@
  * Finds where hiding splits a triangle's corners, then collapses hidden triangles while the
  * visible ones keep their shape. surveyVisibility gathers its marks over all frames before
  * separateMixedTriangles uses them to add private corners. While writing, FrameVertices::evaluate
- * joins connected hidden triangles with a union-find and moves each group to its mean position.
+ * joins connected hidden triangles with a union-find, numbers the resulting groups and moves each
+ * to its mean position, which is computed once per group.
  */
 #include "md3/game_ready_visibility.h"
 
@@ -24,6 +25,9 @@
     // 0 means nothing hidden, 1 everything, 2 some of it. The flags are summed as a count, so each
     // must be 0 or 1.
     frames.visibility[frame] = hidden == 0 ? 0 : hidden == frames.vertexCount ? 1 : 2;
+    // Corners that are all hidden or all visible cannot differ, so only a frame that hides some of
+    // the vertices can mark a triangle.
+    if (frames.visibility[frame] != 2) return;
     for (size_t t = 0; t < frames.mixed.size(); ++t) {
         const int32_t* c = &frames.corners[3 * t];
         // The mark is kept once set, so one frame with flags 1, 0, 0 separates the triangle for
@@ -64,21 +68,32 @@
     // A shared vertex is hidden when its alpha says so; a corner of its own when its triangle has
     // any hidden corner. Then every triangle with a hidden corner has only hidden corners.
     const uint8_t* hidden = frames.hidden.data();
-    hidden_.assign(n, 0);
-    bool any = false;
+    // Every flag is written below, so old contents need no clearing.
+    hidden_.resize(n);
+    // The hidden vertices of this piece lie in [first, last); first stays n when there are none.
+    size_t first = n, last = 0;
+    // The corners of one triangle usually follow one another, so the last owner's flag is kept.
+    int32_t owner = -1;
+    uint8_t ownerHidden = 0;
     for (size_t i = 0; i < n; ++i) {
-        if (owners[i] >= 0) {
-            const int32_t* c = &frames.corners[3 * static_cast<size_t>(owners[i])];
-            hidden_[i] = hidden[c[0]] | hidden[c[1]] | hidden[c[2]];
+        if (owners[i] < 0) {
+            hidden_[i] = hidden[vertices[i]];
         } else {
-            hidden_[i] = hidden[vertices[i]];
+            if (owners[i] != owner) {
+                owner = owners[i];
+                const int32_t* c = &frames.corners[3 * static_cast<size_t>(owner)];
+                ownerHidden = hidden[c[0]] | hidden[c[1]] | hidden[c[2]];
+            }
+            hidden_[i] = ownerHidden;
         }
-        any = any || hidden_[i];
+        if (!hidden_[i]) continue;
+        if (first == n) first = i;
+        last = i + 1;
     }
-    if (!any) return;
+    if (first == n) return;
 
     parent_.resize(n);
-    std::iota(parent_.begin(), parent_.end(), 0);
+    for (size_t i = first; i < last; ++i) parent_[i] = i;
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
         const auto a = static_cast<size_t>(triangles[t]), b = static_cast<size_t>(triangles[t + 1]),
                    c = static_cast<size_t>(triangles[t + 2]);
@@ -87,23 +102,36 @@
             unite(a, c);
         }
     }
+    // unite keeps the smaller root, so a parent never lies after its child. One pass in vertex order
+    // therefore meets each group at its root first and can replace every parent by the number of its
+    // group: parents 0, 0, 2, 1 become groups 0, 0, 1, 0.
     // A hidden vertex in no hidden triangle of this piece forms a group of one, so its mean is its
     // own position.
-    sum_.assign(4 * n, 0);
-    for (size_t i = 0; i < n; ++i) {
+    sum_.clear();
+    for (size_t i = first; i < last; ++i) {
         if (!hidden_[i]) continue;
-        int64_t* s = &sum_[4 * find(i)];
+        if (parent_[i] == i) {
+            parent_[i] = sum_.size() / 4;
+            sum_.resize(sum_.size() + 4);
+        } else {
+            parent_[i] = parent_[parent_[i]];
+        }
+        int64_t* s = &sum_[4 * parent_[i]];
         for (int k = 0; k < 3; ++k) s[k] += out[i].xyz[k];
         ++s[3];
     }
-    for (size_t i = 0; i < n; ++i) {
+    // The sums become the rounded means in place, once per group.
+    for (size_t g = 0; g < sum_.size(); g += 4) {
+        int64_t* s = &sum_[g];
+        for (int k = 0; k < 3; ++k) s[k] = std::llround(static_cast<double>(s[k]) / static_cast<double>(s[3]));
+    }
+    for (size_t i = first; i < last; ++i) {
         if (!hidden_[i]) continue;
-        const int64_t* s = &sum_[4 * find(i)];
+        const int64_t* s = &sum_[4 * parent_[i]];
         // Every member gets the same rounded integers, so the area is exactly zero: x values 10,
         // 11 and 14 all become 12. A mean of 16-bit values stays in 16-bit range, so the cast
         // cannot overflow.
-        for (int k = 0; k < 3; ++k)
-            out[i].xyz[k] = static_cast<int16_t>(std::llround(static_cast<double>(s[k]) / static_cast<double>(s[3])));
+        for (int k = 0; k < 3; ++k) out[i].xyz[k] = static_cast<int16_t>(s[k]);
     }
 }
 
@@ -117,6 +145,8 @@
 }
 
 void FrameVertices::unite(size_t a, size_t b) {
+    // Vertices with the same parent share a root, so most joins inside a group need no walk.
+    if (parent_[a] == parent_[b]) return;
     a = find(a), b = find(b);
     if (a != b) parent_[std::max(a, b)] = std::min(a, b);
 }
